The OAuth service list tests barely cover content that the list leaves out. Cover files whose top-level JSON is a bare scalar or an empty object, and entries with missing or unusable scopes. Also check that listing leaves the file's bytes unchanged, since the file is set up outside the application.

Answer writes the case's file text, calls get_oauth_services and compares only the returned list. It never looks at the file again. The services are set up outside the application, and the list carries less than the file may hold, such as the token in full_entry. If a read ever rewrote the file from what it had parsed, that token would be lost and the comparison of the list would still succeed.

I put the byte check in Answer itself rather than in a separate test with one sample file. That way it also covers the inputs where a rewrite would do the most damage, such as not_json, where the text is cut off and the list is empty. read_file_bytes suits this because it returns the raw content without requiring UTF-8 or JSON. The check covers only the file's bytes and makes no claim about the rest of the folder.

The contract of get_oauth_services is one service per member of the object, and an empty list for a file that is not a JSON object. Near the array case, the only valid JSON of another kind is the array itself. A file holding null, 5 or a quoted string is also valid JSON without being an object, so each must give []. An empty object must give [] too, but for a different reason: it has no members.

For scopes, the neighbouring cases separate a value that is not a list, which gives null, from an empty list, which gives []. An object such as {"read":true} belongs with the first group, so I expect null. For [7,null] I expect [], because the value is a list and elements that are not strings are probably dropped one by one. Two more cases pin down that created_at is still returned when scopes is null or missing. The present cases keep their expected answers, and the new ones only describe behaviour the program should already have.

@@ -56,13 +56,19 @@
     const auto services = get_oauth_services();
     ASSERT_TRUE(services) << services.error();
     EXPECT_EQ(to_json(*services), Json::parse(GetParam().answer));
+    // The file is set up outside the application: what the list leaves out must stay in it.
+    const auto kept = read_file_bytes(file);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OAuthEntries,
     testing::Values(
         Case{"array", "[1, 2]", "[]"}, Case{"not_json", "{\"github\":", "[]"},
-        Case{"empty", "", "[]"},
+        Case{"empty", "", "[]"}, Case{"empty_object", "{}", "[]"},
+        Case{"null", "null", "[]"}, Case{"number", "5", "[]"},
+        Case{"text", "\"github\"", "[]"},
         Case{"full_entry",
              R"({"github":{"created_at":"2025-03-01T10:00:00Z","scopes":["repo"],"token":"t"}})",
              R"([{"id":"oauth_github","service":"github","status":"connected",
@@ -76,6 +82,18 @@
         Case{
             "scopes_empty", R"({"s":{"scopes":[]}})",
             R"([{"id":"oauth_s","service":"s","status":"connected","created_at":null,"scopes":[]}])"},
+        Case{
+            "scopes_object", R"({"s":{"scopes":{"read":true}}})",
+            R"([{"id":"oauth_s","service":"s","status":"connected","created_at":null,"scopes":null}])"},
+        Case{
+            "scopes_without_text", R"({"s":{"scopes":[7,null]}})",
+            R"([{"id":"oauth_s","service":"s","status":"connected","created_at":null,"scopes":[]}])"},
+        Case{"scopes_null", R"({"s":{"created_at":"2025-03-01T10:00:00Z","scopes":null}})",
+             R"([{"id":"oauth_s","service":"s","status":"connected",
+                  "created_at":"2025-03-01T10:00:00Z","scopes":null}])"},
+        Case{"scopes_missing", R"({"s":{"created_at":"2025-03-01T10:00:00Z"}})",
+             R"([{"id":"oauth_s","service":"s","status":"connected",
+                  "created_at":"2025-03-01T10:00:00Z","scopes":null}])"},
         Case{
             "value_not_object", R"({"x":"x"})",
             R"([{"id":"oauth_x","service":"x","status":"connected","created_at":null,"scopes":null}])"},
